The profile tests say much less about writing than about reading. A setting saved as a boolean is never read back. Nothing checks a write into an empty section, over a duplicate key or section, over a key without "=", or with a value that has quotes, 8-bit bytes or more text than a read returns. Please cover these cases by file content and by the value read back, and check that a successful write leaves no extra file in the folder. Also cover line breaks in keys, the path carried by the write error, refused deletions, and that a missing folder stays missing. These rules protect users' stored settings.

The profile header makes quite specific promises about writing. A write changes only the entry it names, a value goes out byte for byte, a line break in a key or value becomes a blank, and a temporary file replaces the old one. Several of these promises have no test behind them, so a change to the save code could break stored settings without any failure here. The program itself looks right as documented. What needs work is the tests.

Most of the gaps have the same shape: some starting content, one `writeString` call, and an exact result. The read side already handles that shape with `ReadCase` rows whose `name` becomes the test-name suffix. I follow the same pattern for writing, with a `WriteCase` struct and a `ProfileWriteTest` fixture. Separate `TEST` functions would repeat the same setup nine times and make the differences between the cases harder to see.

Each write row needs two expected results, because the bytes in the file and the value read back can legitimately differ. Writing `"x"` with its quotes must leave `k="x"` in the file, yet `readString` gives `x`, since reading strips a matching pair. If I checked only the value read back, a writer that dropped the quotes would pass. If I checked only the bytes, the test would not show what the program gets when it reads the setting again.

The long value makes the same point more sharply. For 3000 letters `a`, the row expects all 3000 in the file and 2047 of them from `readString`, which is `MaxValueLength`. The limit is documented for reading only, so a writer that also cut at 2047 would lose part of the stored text. Today no check would notice that. With the new row, the comparison of the file content fails.

Duplicates deserve rows because choosing the wrong one silently changes the wrong entry. With `k=1` followed by `k=2` in one section, writing 3 must give `k=3` followed by `k=2`. With two `[A]` sections where only the second holds `k`, the key must go into the first, after `x=1`, and the later `k=2` must stay. That matches lookup, which considers only the first section of a name and the first key in it.

Two more rows cover places where there is no ordinary entry to replace or follow. An empty `[A]` directly before `[B]` must receive its new key under its own header and not at the end of the file. A bare `k` line counts as a key without a value, so writing to it should turn that line into `k=1` and not create a second `k`. The remaining rows use a value containing `=`, a UTF-8 value and a Windows-1252 value. The last one is stored with the single byte `\xe9` and comes back as UTF-8.

Every row also checks the folder. Since the header says that a temporary file replaces the old one, a successful write should leave `test.ini` as the only name there. I list the names with `std::filesystem::directory_iterator`, which the standard library provides in the C++ version these tests already need for structured bindings. Comparing the whole list is better than looking for one particular temporary name, because the test should not depend on how the save code names that file.

`writeBool` gets its own test, because its result is best checked through `readBool`. The header does not spell out which text it stores, so I do not pin the bytes. What matters is that true reads as true and false as false. The defaults passed to `readBool` are the opposites of the written values: `on` is read with `false` and `off` with `true`. If either value were missing, or if it fell back to its default because it was not an integer, the test would fail and not pass by accident.

The existing line-break test covers a value only, with `one\n[B]\nevil=1` read back as `one [B] evil=1`. The header gives the same guarantee for keys, and a key is just as able to split a line. I use the key `x\ny` with the value 2 and expect the file to be exactly `[A]\nx y=2\n`. The test also expects `keys` to list the single name `x y`. It does not look the entry up by name and leaves open whether a lookup with the raw line break would find it, because the header does not say.

In the refused-write test, the handler compares only the text of `what()`. `ProfileWriteError` also offers `path()`, which a caller probably wants when it builds its own message, so I compare that with `ini.path()` too. The same read-only setup suits `deleteKey` and `eraseSection`, which are documented to throw the same error. Both name something that exists in the file, `x` and `[A]`, so each really has to write. The final read of `x` then comes after three refused writes and still expects the old value 1.

For a path inside a missing folder, the comment says that missing folders are not created, but the assertion checks only that `ProfileWriteError` is thrown. An implementation could create `no/such` and then fail, and the test would still pass. Checking that `dir.file("no")` does not exist afterwards makes the assertion match the comment. The topmost missing folder is enough, since none of the deeper ones can exist without it.

I leave some cases out on purpose. The header does not settle whether a file without a final line end gains one on a write, nor whether a byte order mark survives, so a test would only turn a guess into a rule. Everything I do expect follows from the documented behaviour or from checks already made here. The existing checks all stay, and the tests continue to use temporary folders that are removed when each test ends.

@@ -4,6 +4,7 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -70,6 +71,61 @@
         ReadCase{"LongValueCut", "[A]\nk=" + std::string(3000, 'a') + "\n", "A", "k", "", std::string(2047, 'a')}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A row holds the file content, the section, key and value to write, the file content expected
+// afterwards, and the value then read back.
+struct WriteCase
+{
+    const char* name;
+    std::string content;
+    const char* section;
+    const char* key;
+    std::string value;
+    std::string expectedFile;
+    std::string expectedValue;
+};
+
+class ProfileWriteTest : public ::testing::TestWithParam<WriteCase>
+{
+};
+
+// Each case writes one value. The temporary file of the write must be gone from the folder.
+TEST_P(ProfileWriteTest, WriteString)
+{
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    ProfileFile ini(dir.write("test.ini", c.content));
+    ini.writeString(c.section, c.key, c.value);
+    EXPECT_EQ(readFileBytes(ini.path()), c.expectedFile);
+    EXPECT_EQ(ini.readString(c.section, c.key, "not found"), c.expectedValue);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"test.ini"});
+}
+
+// Values are written byte for byte. Unquoting, conversion to UTF-8 and the cut to 2047 bytes happen
+// only when they are read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileWriteTest,
+    ::testing::Values(
+        WriteCase{"EmptySection", "[A]\n[B]\ny=2\n", "A", "x", "1", "[A]\nx=1\n[B]\ny=2\n", "1"},
+        WriteCase{"FirstKeyChanges", "[A]\nk=1\nk=2\n", "A", "k", "3", "[A]\nk=3\nk=2\n", "3"},
+        WriteCase{"FirstSectionGetsKey", "[A]\nx=1\n[A]\nk=2\n", "A", "k", "3", "[A]\nx=1\nk=3\n[A]\nk=2\n", "3"},
+        WriteCase{"KeyWithoutEquals", "[A]\nk\n", "A", "k", "1", "[A]\nk=1\n", "1"},
+        WriteCase{"EqualsInValue", "[A]\nk=1\n", "A", "k", "a=b", "[A]\nk=a=b\n", "a=b"},
+        WriteCase{"QuotesWritten", "[A]\nk=1\n", "A", "k", "\"x\"", "[A]\nk=\"x\"\n", "x"},
+        WriteCase{"Utf8Value", "[A]\nk=1\n", "A", "k", "\xc3\xa9", "[A]\nk=\xc3\xa9\n", "\xc3\xa9"},
+        WriteCase{"Windows1252Value", "[A]\nk=1\n", "A", "k", "caf\xe9", "[A]\nk=caf\xe9\n", "caf\xc3\xa9"},
+        WriteCase{"LongValueWrittenWhole", "[A]\nk=1\n", "A", "k", std::string(3000, 'a'),
+                  "[A]\nk=" + std::string(3000, 'a') + "\n", std::string(2047, 'a')}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 // A missing file reads as empty: defaults come back, and there are no sections and no error.
 TEST(ProfileFileTest, MissingFileReadsDefaults)
 {
@@ -164,6 +220,17 @@
     EXPECT_EQ(readFileBytes(ini.path()), "[GLOBAL]\nLASTOPEN=\n\n[DEFAULTS]\nPAGEWIDTH=297\n");
 }
 
+TEST(ProfileFileTest, BooleansReadBackAsWritten)
+{
+    TempDir dir;
+    ProfileFile ini(dir.file("b.ini"));
+    ini.writeBool("A", "on", true);
+    ini.writeBool("A", "off", false);
+    // Each default is the opposite of the value written, so falling back to it fails the test.
+    EXPECT_TRUE(ini.readBool("A", "on", false));
+    EXPECT_FALSE(ini.readBool("A", "off", true));
+}
+
 TEST(ProfileFileTest, WindowsLineEndsAreKept)
 {
     TempDir dir;
@@ -183,6 +250,16 @@
     ini.writeString("A", "k", "one\n[B]\nevil=1");
     EXPECT_FALSE(ini.sectionExists("B"));
     EXPECT_EQ(ini.readString("A", "k"), "one [B] evil=1");
+}
+
+TEST(ProfileFileTest, ALineBreakInAKeyCannotAddAnEntry)
+{
+    TempDir dir;
+    ProfileFile ini(dir.file("k.ini"));
+    // The line break in the key becomes a space, as it does in a value.
+    ini.writeString("A", "x\ny", "2");
+    EXPECT_EQ(readFileBytes(ini.path()), "[A]\nx y=2\n");
+    EXPECT_EQ(ini.keys("A"), std::vector<std::string>{"x y"});
 }
 
 TEST(ProfileFileTest, DeleteKeyAndSection)
@@ -217,8 +294,12 @@
         FAIL() << "no error";
     } catch (const ProfileWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.path());
+        EXPECT_EQ(e.path(), ini.path());
     }
-    // After the failed write the old value is still read back.
+    // Deleting has to write the file too, so it is refused in the same way.
+    EXPECT_THROW(ini.deleteKey("A", "x"), ProfileWriteError);
+    EXPECT_THROW(ini.eraseSection("A"), ProfileWriteError);
+    // After the failed writes the old value is still read back.
     EXPECT_EQ(ini.readString("A", "x"), "1");
 }
 
@@ -228,6 +309,7 @@
     ProfileFile ini(dir.file("no/such/folder/s.ini"));
     // Missing folders are not created; the write throws instead.
     EXPECT_THROW(ini.writeString("A", "x", "1"), ProfileWriteError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST(ProfileFileTest, WriteKeepsTheFilesPermissions)
